A slow car that is flipped but still on its path waits as long for its restart as an upright one. With delay option 2 that is over nine seconds, and with reverse held as well the restart does not come at all while that lasts. A flipped car can hardly drive away, so the extra delay only costs race time. Please restart such a car once it has been both slow and flipped for more than three seconds, even if it was already slow before it flipped. Delay option 3, lone races and upright cars should behave as they do today.

For a slow car on its path, check_stuck_cars computes a number of steps from the slot's delay option and from reverse_held, and compares the time since stuck_timer with that many steps of 3000 ms. The car's flipped byte takes no part in this. The extra steps probably exist so that a driver who has stopped can sort himself out, and that reason is weak for a car that is flipped.

The worst case comes from the step arithmetic. Option 2 with reverse held gives 1 + 2 + 1, which is 4, and 4 equals never_steps. The present code then stamps stuck_timer with now_ms on each frame, so the elapsed time never builds up. A flipped car in that state stays where it is for as long as reverse is held and nothing else about it changes. Option 2 without reverse gives 3 steps, so the restart needs more than 9000 ms.

The simplest idea is to force steps to 1 whenever the car is flipped, but that judges the flip by the wrong clock. stuck_timer says when the car became slow, and the flip can come much later. A car that has been slow for 5000 ms with reverse held and is then knocked over would be restarted on the very first flipped frame, even if it was about to roll back onto its wheels. I want the flip itself to last a full step before it counts.

That calls for a second start time per slot. stuck_timer cannot hold both times, because the ordinary wait has to go on unharmed if the car comes upright again. The record in car_state.h has no field for it, and the check is the only code that needs the value, so I keep a small array in this file's anonymous namespace, indexed by slot. The header says the check runs on the main thread with the game mutex held, so a plain array is enough. It follows the same convention as stuck_timer, where 0 means that nothing is being timed.

State outside the car record needs care, because whatever clears the records does not clear the array. The settling branch at the start of a race already zeroes every stuck_timer, so it has to empty the array as well. The branch for ineligible or fast cars and the point after request_restart must clear both times together, and one small helper does that for both. As a further safeguard, the flipped time starts afresh whenever stuck_timer is 0, so a stale start time cannot carry over into a new wait.

The order inside the on-path block matters. The flipped time has to be updated before the early continue that stamps a new stuck_timer; otherwise a car that comes to rest already flipped would start its flipped wait one frame late. It also has to be updated before the never_steps branch, which leaves the iteration on each frame for option 2 with reverse held. An upright frame sets the flipped time back to 0, so several short rolls do not add up.

Option 3 needs a deliberate decision. The header describes it as never, and a player who chose it should not be overruled because the car is flipped. I therefore ignore the expired flipped wait when the option is 3. Without reverse the car still meets never_steps and is stamped each frame. With reverse held the sum is 5, so today's limit of 15000 ms stays as it is; whether that sum is intended is a separate question. The lone_race test also keeps its precedence, because the header promises that a slow car is never restarted in such a race.

Take option 2, no reverse, and a car that is slow and flipped from t0. Under the present lines a check at t0 + 3001 compares 3001 with 9000 and continues, and the request is first possible at t0 + 9001. Under the new lines the check at t0 + 3000 still waits, since the comparison is strict like the existing one, and the check at t0 + 3001 files the request. With reverse held too, the present lines only move stuck_timer to t0 + 3001, while the new lines file the request at that same check.

Now take option 0 with reverse held, a car slow from t0 and flipped from t0 + 5000. Its ordinary limit is 6000 ms, so both versions file the request at t0 + 6001. The flipped wait would end only after t0 + 8000 and does not postpone anything. It is a second way to reach the restart, and no car waits longer than it does today.

Tests should pin the 3000 and 3001 boundary for a flipped car with option 2, with and without reverse. They should also cover a car that flips late in its slow wait, one that comes upright and flips again, and a flipped car with option 3 or in a lone race, which must get no earlier request. The existing boundary checks at t0 + 3000 and t0 + 3001 should be unaffected, because an upright car follows the same comparisons as before.

@@ -2,8 +2,9 @@
  * Walks the race's cars once a frame, times how long each has been too slow and files a reset
  * request for those that wait too long or leave their path. The wait lives in each car's
  * stuck_timer, which holds the time the slowness began, with 0 meaning that nothing is being
- * timed. check_stuck_cars decides and request_restart writes the request, so a car with a request
- * pending is passed over until that flag is cleared.
+ * timed. A slow car that is flipped has a second wait in flipped_since, which uses 0 the same way
+ * and can only bring the restart forward. check_stuck_cars decides and request_restart writes the
+ * request, so a car with a request pending is passed over until that flag is cleared.
  */
 #include "runtime/stuck_cars.h"
 
@@ -22,6 +23,32 @@
 constexpr float least_pace = 0.1f;
 constexpr std::int64_t stuck_step_ms = 3000;
 constexpr std::int32_t never_steps = 4;
+constexpr std::int32_t never_option = 3;
+// A flipped car gets no extra steps, whatever its option below never_option or the reverse gear
+// would add.
+constexpr std::int32_t flipped_steps = 1;
+
+// For each slot, the time at which its slow car was first found flipped; 0 while it is not timed.
+// Used only by the check, on the main thread.
+std::array<std::int64_t, race_cars_used> flipped_since{};
+
+// Ends both waits of a car.
+void clear_waits(car_state& car, std::int16_t slot) {
+    car.stuck_timer = 0;
+    flipped_since[static_cast<std::size_t>(slot)] = 0;
+}
+
+// Called on each frame of a slow car on its path, before its stuck_timer is started. An upright
+// frame ends the flipped wait, and a new slow wait starts it afresh.
+bool flipped_too_long(const car_state& car, std::int16_t slot, std::int64_t now_ms) {
+    std::int64_t& since = flipped_since[static_cast<std::size_t>(slot)];
+    if (car.flipped == 0) {
+        since = 0;
+        return false;
+    }
+    if (since == 0 || car.stuck_timer == 0) since = now_ms;
+    return now_ms - since > flipped_steps * stuck_step_ms;
+}
 
 // The callback runs before reset_requested is raised, and only when this slot is the viewed car
 // and a callback was given.
@@ -42,6 +69,7 @@
     // cleared, so no wait can begin earlier.
     if (now_ms - race_globals.timer.start_ms.load() <= stuck_settling_ms) {
         for (car_state& car : car_states) car.stuck_timer = 0;
+        flipped_since.fill(0);
         return false;
     }
     const std::size_t count = std::min<std::size_t>(race_globals.race_car_count.load(), race_cars_used);
@@ -61,31 +89,36 @@
         // Speed clears the timer only for a car on its path; one that is off it goes on to the
         // restart however fast it moves.
         if (!eligible || (car.speed >= stuck_speed && car.off_path == 0)) {
-            car.stuck_timer = 0;
+            clear_waits(car, slot);
             continue;
         }
         // A car off its path skips this block, so it has no wait and is restarted even in a lone
         // race.
         if (car.off_path == 0) {
+            const std::int32_t option = rules.delay_option[static_cast<std::size_t>(slot)] & 3;
+            // The flipped wait is kept up to date for every option, but it does not overrule
+            // option 3.
+            const bool flipped_out = flipped_too_long(car, slot, now_ms) && option != never_option;
             if (car.stuck_timer == 0) {
                 car.stuck_timer = now_ms;
                 continue;
             }
             // Option 0 gives 1 step, a wait of 3000 ms; with reverse held it gives 2 steps, 6000
             // ms.
-            const std::int32_t steps = (rules.reverse_held ? 1 : 0) +
-                                       (rules.delay_option[static_cast<std::size_t>(slot)] & 3) + 1;
-            // Option 3 without reverse gives 4. Stamping the timer anew each frame keeps the
-            // elapsed time from building up.
-            if (steps == never_steps) {
+            const std::int32_t steps = (rules.reverse_held ? 1 : 0) + option + 1;
+            // Option 3 without reverse gives 4, and so does option 2 with it. Stamping the timer
+            // anew each frame keeps the elapsed time from building up; flipped_since is left
+            // alone, so a flipped car with option 2 still gets its restart.
+            if (steps == never_steps && !flipped_out) {
                 car.stuck_timer = now_ms;
                 continue;
             }
             // The wait must be exceeded: with one step, 3000 ms still waits and 3001 ms restarts.
-            if (rules.lone_race || now_ms - car.stuck_timer <= steps * stuck_step_ms) continue;
+            // A flipped wait that is over replaces this comparison, but not the lone race's rule.
+            if (rules.lone_race || (!flipped_out && now_ms - car.stuck_timer <= steps * stuck_step_ms)) continue;
         }
         request_restart(rules, car, player, slot, now_ms);
-        car.stuck_timer = 0;
+        clear_waits(car, slot);
     }
     return true;
 }
